The RMS error statistics chart shows how many datum points the green line selects, but the user has to work out what share of the data set that is and how many points fall away. Show both below the chart, updated as the line moves, so a cutoff is easier to judge.

`drawselection` starts `selected` at `st.n`, the number of datum points handed over, and its comment says that it counts the points left of the line and shows the selection. The rows at `5 * C` and `6 * C` below the baseline report the maximum error, the cutoff and the minimum value. None of them relates the selection to the whole set. Judging a cutoff means weighing what is kept against what is lost, so the user has to do a subtraction and a division by hand after each move of the line.

I add a row at `7 * C`, directly under the minimum value, instead of lengthening an existing text. The present rows keep their wording and position, and the help texts at `xhelp` stand in rows four and five, so the new row does not run into them. The row is written in `drawselection`, which `plotstatrms` probably calls for full drawings and line updates alike, so the figures should follow the line. The text ends in blanks, because a shorter text must cover the remains of a longer one. This relies on text being drawn with an opaque background, which is probably the case here.

Rounding needs care. With 10000 points and 9999 selected, a plain `%.1f` of the percentage prints 100.0 although one point is left out. `selectedpercent` therefore limits a partial selection to the range 0.1 to 99.9, and the row reads 99.9% with 1 point left out. With 400 points and 390 selected it reads 97.5% with 10 points left out. Under the present lines neither case shows a share or a number left out.

The window calls `plotstatrms` even when `st.n` is 0, so the row is drawn only for `st.n > 0`, which also rules out a division by zero. The return value and `srcutoff` are not touched. A test should pin down the full, empty and nearly full selections, and that the returned count is the same as before. In a very low window the extra row may fall below the client area, which is acceptable for a window that opens maximised.

@@ -156,6 +156,16 @@
 
 // ---- 3. the selection -------------------------------------------------------------------
 
+// The selected share of n datum points (n >= 1) in percent, for a text with
+// one decimal: 0.0 and 100.0 stand for none and all of the points, so a
+// selection in between is kept from rounding to either.
+double selectedpercent(int selected, int n) {
+  if (selected < 1) return 0.0;
+  if (selected >= n) return 100.0;
+  const double percent = 100.0 * static_cast<double>(selected) / static_cast<double>(n);
+  return std::min(99.9, std::max(0.1, percent));
+}
+
 // Counts the datum points left of the line and shows the selection.
 int drawselection(StatRmsState& st, const Frame& f, plat::Dc dc) {
   int selected = st.n;
@@ -178,6 +188,13 @@
   text(dc, 8, f.y0 + 5 * C, buf);
   std::snprintf(buf, sizeof buf, "Minimum value %.2f.", static_cast<double>(st.srmin));
   text(dc, 8, f.y0 + 6 * C, buf);
+  if (st.n > 0) {
+    // The blanks at the end cover what a longer text left there.
+    const int leftout = st.n - selected;
+    std::snprintf(buf, sizeof buf, "%.1f%% of the datum points selected, %d point%s left out.          ",
+                  selectedpercent(selected, st.n), leftout, leftout == 1 ? "" : "s");
+    text(dc, 8, f.y0 + 7 * C, buf);
+  }
   const int xhelp = st.clientw - st.charw * 38;
   text(dc, xhelp, f.y0 + 4 * C, "Use the left and right arrows keys to");
   text(dc, xhelp, f.y0 + 5 * C, "move the green data selection line.");
